The tests for the rider picker's rules let a wrong rider through. The slot an entry carries is checked for the first and last entry of the name list only, and an empty list there leads to undefined behaviour instead of a failed check. No case shows that the order ignores case, that a search prefers a whole rider name over an entry that merely contains the text, or which rider a bib number chooses when two riders have it. Please have the tests pin these rules, because the picker stores whatever rider they yield.

What the picker finally needs from these rules is a rider, and a rider is a slot. The text of an entry is what the user reads, while the slot decides who is chosen. I therefore look at the tests with one question in mind: would they fail if the rules led to the wrong rider while the texts still looked right?

For the entry lists the answer is mostly no. `Teksten` copies only `r.tekst` into its result, so every comparison made through it ignores `slot`. The check on slots takes the `Weergave::OpNaam` list and compares `regels.front()` with slot 3 and `regels.back()` with slot 4. The entries between them, and the slots in the `OpRugnummer` and `PerPloeg` lists, are not checked at that point.

Suppose `KiezerRegels` numbered the entries of the bib list by position instead of by rider. The present text comparison would still pass, because the texts are untouched. With a slot comparison, the five entries would yield 1, 2, 3, 4, 5 where 7, 4, 2, 3, 1 is expected, and the test fails with both sequences printed. That is the kind of mistake I want this file to catch.

The same lines have a second flaw. `front()` and `back()` are called on the returned vector without any check that it holds something. If `KiezerRegels` returned an empty list, these calls would be undefined behaviour, and the test program might crash instead of reporting a failure. Comparing the full slot sequence with `ASSERT_EQ` before those two calls settles this: a wrong or empty list ends the test there. The two existing comparisons stay, since they also tie text and slot together in one entry.

I considered replacing `Teksten` by a comparison of whole `LijstRegel` values. That would pin text and slot at once, but `LijstRegel` declares only an `operator==` and no way to print itself, so a failure would probably show raw bytes. A small companion helper, `Slots`, returns a `std::vector<int>`, which GoogleTest prints readably. It also leaves all existing text expectations as they stand.

The order of the list is the next rule. The header promises alphabetical order without regard to case. To pin that, a list needs a name in lower case that a plain byte comparison would put elsewhere. I use a second, small pool, `Naamgenoten`, with the riders "rapol", "Pol", "bos" and "Apollo" in slots 1 to 4. A byte comparison gives Apollo, Pol, bos, rapol, whereas the promised order is Apollo, bos, Pol, rapol, which means slots 4, 3, 2, 1.

I prefer a separate pool to extra riders in `Peloton`. A new rider there would shift the list positions that the search checks expect, and those changes would have nothing to do with the rule being pinned. A pool of four invented riders also keeps the reason for each name visible in one place.

That pool serves the search rule as well. `ZoekKiezerRegel` is documented to return the first entry from `van` on whose rider name is the searched text, and only failing that the first whose text contains it. The check on "10" just before the new test covers the second half, the first entry that holds the text. For the first half, "pol" is a good search text: "Apollo (Ploeg)" at index 0 contains it, "bos (Pol)" at index 1 contains it through the team name, and "Pol (Ploeg)" at index 2 is the rider with that name.

A search that only looks for containment returns 0 for "pol" from index 0, which is the wrong rider. The new case expects 2. Starting from index 3, the rider's own entry has been passed, so the search falls back to "rapol (Ploeg)" at index 3. The text "po" is nobody's whole name, so it must give the first entry that holds it: index 0 from 0, and index 1 from 1. These fallback cases matter, because otherwise a search that accepted whole names alone would also pass the first one.

The search function receives only the entries, not the mode, so it has to recognise the name inside each form of text. I therefore repeat the "pol" search on the bib list, where the name stands between the bib number and the team, and on the list of one team, where nothing follows the name. With the bib numbers 3, 9, 20 and 100, "Pol" is at index 2 in both lists, behind "Apollo" and "rapol".

The last rule concerns a bib number that two riders share. `RennerOpRugnummer` is declared to give the first occupied rider with that number. I add a rider "Dam" in slot 5 with number 20, the number that slot 2 already has. The name is chosen on purpose: "Dam" comes before "Pol" alphabetically, so a choice by list order would give 5, while slot order gives 2. Clearing the name in slot 2 must then give 5, because an empty slot does not count even though its number is still there, and clearing slot 5 as well must give 0.

All of these expectations follow from the comments on the declarations in the headers, so I expect them to hold with the program as it is. The one I would look at first if something fails is the whole-name search in the two bib forms, since it depends on how the function separates the name from the rest of the text. A failure there would mean that the function departs from its documented behaviour, and not that the case should be relaxed. The comment at the top of the file gets a short extension so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The rider picker's rules without a window: the entries of the three modes, the team
-// filter, the bib text, the search over the entries and the bib number that chooses.
+// The rider picker's rules without a window: the entries of the three modes and the rider
+// slots they carry, the team filter, the bib text, the search over the entries (a whole name
+// goes before a part of one) and the bib number that chooses.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace koersgok {
 namespace {
+
+std::vector<int> Slots(const std::vector<LijstRegel>& regels) {
+    std::vector<int> uit;
+    for (const LijstRegel& r : regels)
+        uit.push_back(r.slot);
+    return uit;
+}
 
 std::vector<std::string> Teksten(const std::vector<LijstRegel>& regels) {
     std::vector<std::string> uit;
@@ -31,6 +39,19 @@
     p->Wielrenners[6].Naam.wis();
     test::ZetRenner(*p, 7, "Uit", 2, "");
     p->Wielrenners[7].Uitgevallen = 1;
+    return p;
+}
+
+// A rider whose name stands within two other names and is a team's name too; names with and
+// without a capital, in slots against the alphabet.
+std::unique_ptr<Poule> Naamgenoten() {
+    auto p = test::NieuwePoule();
+    test::ZetPloeg(*p, 1, "Ploeg");
+    test::ZetPloeg(*p, 2, "Pol");
+    test::ZetRenner(*p, 1, "rapol", 1, "9");
+    test::ZetRenner(*p, 2, "Pol", 1, "20");
+    test::ZetRenner(*p, 3, "bos", 2, "100");
+    test::ZetRenner(*p, 4, "Apollo", 1, "3");
     return p;
 }
 
@@ -59,9 +80,23 @@
     EXPECT_EQ(Teksten(KiezerRegels(*p, Weergave::PerPloeg, "")),
               (std::vector<std::string>{"   7: Zonder"}));
     // Each entry carries its rider's slot.
+    EXPECT_EQ(Slots(KiezerRegels(*p, Weergave::OpRugnummer, "")),
+              (std::vector<int>{7, 4, 2, 3, 1}));
+    EXPECT_EQ(Slots(KiezerRegels(*p, Weergave::PerPloeg, p->Ploegen[1].Naam.sv())),
+              (std::vector<int>{2, 1}));
+    EXPECT_EQ(Slots(KiezerRegels(*p, Weergave::PerPloeg, "")), (std::vector<int>{4}));
     const auto regels = KiezerRegels(*p, Weergave::OpNaam, "");
+    ASSERT_EQ(Slots(regels), (std::vector<int>{3, 7, 2, 1, 4}));
     EXPECT_EQ(regels.front(), (LijstRegel{"De Lie (lotto)", 3}));
     EXPECT_EQ(regels.back(), (LijstRegel{"Zonder ()", 4}));
+}
+
+TEST(KiezerRegels, VolgordeZonderHoofdletters) {
+    const auto p = Naamgenoten();
+    const auto regels = KiezerRegels(*p, Weergave::OpNaam, "");
+    EXPECT_EQ(Teksten(regels), (std::vector<std::string>{"Apollo (Ploeg)", "bos (Pol)",
+                                                         "Pol (Ploeg)", "rapol (Ploeg)"}));
+    EXPECT_EQ(Slots(regels), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(KiezerRegels, LegeTabel) {
@@ -92,6 +127,23 @@
     EXPECT_EQ(ZoekKiezerRegel(rug, "10", 0), 3);   // the first entry that holds it
 }
 
+TEST(ZoekKiezerRegel, HeleNaamGaatVoor) {
+    const auto p = Naamgenoten();
+    const auto naam = KiezerRegels(*p, Weergave::OpNaam, "");
+    const ZoekStap stappen[] = {
+        {"pol", 0, 2}, // past two entries that only contain it
+        {"POL", 1, 2},
+        {"pol", 3, 3}, // after the name itself: the next entry that contains it
+        {"po", 0, 0},  // nobody's whole name: the first entry that contains it
+        {"po", 1, 1},  // in the team's name
+    };
+    for (const ZoekStap& s : stappen)
+        EXPECT_EQ(ZoekKiezerRegel(naam, s.tekst, s.van), s.verwacht) << s.tekst << " " << s.van;
+    // The name behind a bib number, with and without the team after it.
+    EXPECT_EQ(ZoekKiezerRegel(KiezerRegels(*p, Weergave::OpRugnummer, ""), "pol", 0), 2);
+    EXPECT_EQ(ZoekKiezerRegel(KiezerRegels(*p, Weergave::PerPloeg, "Ploeg"), "pol", 0), 2);
+}
+
 TEST(RennerOpRugnummer, AlleenEenNummerKiest) {
     const auto p = Peloton();
     struct {
@@ -107,5 +159,15 @@
         EXPECT_EQ(RennerOpRugnummer(*p, g.tekst), g.slot) << '"' << g.tekst << '"';
 }
 
+TEST(RennerOpRugnummer, EersteBezetteSlotBijDubbelNummer) {
+    const auto p = Naamgenoten();
+    test::ZetRenner(*p, 5, "Dam", 2, "20"); // before "Pol" in the alphabet, after it in slots
+    EXPECT_EQ(RennerOpRugnummer(*p, "20"), 2);
+    p->Wielrenners[2].Naam.wis();
+    EXPECT_EQ(RennerOpRugnummer(*p, "20"), 5);
+    p->Wielrenners[5].Naam.wis();
+    EXPECT_EQ(RennerOpRugnummer(*p, "20"), 0);
+}
+
 } // namespace
 } // namespace koersgok
